The kitchen board tests check a board mostly by what it reads just after opening. Nothing in them shows that a board already on screen picks up later changes, which is how a kitchen uses it all day. Please cover an open board when tickets are sent, started, finished, reopened, archived or ticked off, when a line arrives late, when a table closes, when the open tables become readable again, and when another store sends a ticket. Also check that a closed board receives nothing more, and that refused reads of the open tables never surface as stream errors.

The board stream promises an empty list first and then one list per refresh, where a refresh comes from realtime changes on the store's kitchen channel or from a 10-second poll. The tests use the first half of that promise. They put rows in place, open a board, wait with next(1) for the first list that carries what was read, and compare. The second half, where the same board delivers a new list because something has changed since, has no check of its own.

The test of the unreadable open tables shows the gap well. It opens one board while the read is refused and sees both finished tickets. It then leaves the scope, grants the right back and opens a second board, which shows only the ticket of the open session. A repository that read the open sessions once per board and never again would pass that, although a kitchen screen would keep the closed table's ticket until its 15 minutes ran out or someone reopened the screen.

The first thing I need is a different way to wait. next(seen) counts lists, and on an open board the number of lists is not predictable: a realtime change and a poll can each add one, and a ticket can be read before its line is in the table. So I wait for content instead. showsStates runs the event loop until the last list equals the expected one, for at most kWaitMs. That is 20 seconds, so at least one 10-second poll falls inside the wait even if no realtime event arrives.

Labels alone are not enough for this comparison. When a running ticket is finished on a board that also holds a waiting one, the order does not change, because the waiting ticket comes first in both cases. Labels give "hai", "một" before and after, so a wait on them would return at once and prove nothing. The new states helper therefore writes each ticket as label and status, and the same step goes from "một: dang_lam" to "một: xong".

Here is one input with its values. "Bàn 10" is waiting, sent 2 minutes ago, and the board is open. Then "Bàn 11" is inserted, sent 1 second ago. In the present style a test would need a fresh board to see both, and a board that stopped after its first read would go unnoticed. With the new wait, the same Watch has to move from "Bàn 10: cho" to "Bàn 10: cho", "Bàn 11: cho", and a board that has stopped fails after 20 seconds with a warning that prints what it still shows. A third ticket, "Bàn 12", arrives with a sent time 5 minutes back and has to take the first place, so a late arrival is sorted by sent time and not just appended.

The second input is the state test. Both tickets start as "cho", with "một" sent first. Starting it gives "hai: cho", "một: dang_lam", since waiting tickets come before running ones. Finishing it gives "một: xong" with a doneAt, and reopening gives "một: dang_lam" without one. Finishing it again and archiving it leaves only "hai: cho", because archiving moves done_at out of the 15-minute window. Ticking the single line of "hai" then has to show "hai: xong" on the same board.

I give both of those tickets a session and session lines, as a real send would. The repository's state changes probably also write to the session lines, and this way the board is watched through the full write path. I do not compare the ticks of the lines on the board itself. The repository keeps an items cache, and how it renews done there still has to be checked before a test may rely on it.

A closing table is a case where the ticket row does not change at all. The test keeps one finished ticket in an open session and one waiting ticket without a session. It then sets the session to closed and waits for the finished one to go. The waiting ticket stays outside the session on purpose, so the expectation does not depend on anything the database might do to open tickets when their session closes.

For the refused read I keep the present check of both tickets and the fresh board afterwards. What changes is where the right comes back: inside the first scope, while the first board is still open. That board then has to drop "done, closed session" by itself. grantBack is still dismissed just before the explicit GRANT, so an earlier failed check gives the right back as it does today.

That test is also the natural place to look at errors. Watch passes only a data callback to listen, so an error on the stream would vanish without a trace, although watchActiveTickets is documented never to report one. Watch now counts errors in a shared int, captured by copy in the same way as the lists, so the listener still holds no pointer to the Watch. After the refused reads the count has to be 0.

Two smaller cases complete the picture. A ticket without lines is not shown, so a board opened on one stays empty, and adding the line has to bring the ticket onto that same board. And once a board's subscription is cancelled, its number of lists must not grow while a second board picks up a newer ticket. The stream clears its callbacks on cancel, so that expectation does not depend on timing.

The other store's ticket deserves the same treatment, because an open board could take in a foreign row from a realtime event even when the first read is filtered. I insert the other store's ticket before the cook's own later one and wait for the latter. Then I go through every list the board has delivered and compare storeId with m_store. Looking at the last list alone would miss a ticket that appeared briefly and went away.

The notice test already waits for its channel to be joined before it writes. Two of the open-board tests want the same for the kitchen channel, so that their changes are made while the realtime route is up. I move that loop into channelJoined, which takes the prefix of the channel name, and the notice test calls it with "void_notices_". The wait, its limit and the state it looks for stay as they are.

I considered a limit shorter than 10 seconds, so that only a realtime event could satisfy the wait. I decide against it: a poll may fall anywhere inside such a window, so a pass would prove little, while a slow machine could make it fail. The tests therefore pin that an open board follows within 20 seconds, whichever route brings the change. The comment that says the other board tests lean on next(1) becomes too broad with this, so I narrow it to the tests that do.

@@ -1,6 +1,7 @@
-// The kitchen repository against the local back end: which tickets the board reads, the state
-// changes and their mirror on the session lines, the kitchen's note, today's tickets and the
-// cancellation notices. Rows are made as superuser, as the send functions would leave them.
+// The kitchen repository against the local back end: which tickets the board reads, how an open
+// board follows what changes later, the state changes and their mirror on the session lines, the
+// kitchen's note, today's tickets and the cancellation notices. Rows are made as superuser, as the
+// send functions would leave them.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,12 +39,15 @@
 // Everything a ticket stream delivered.
 struct Watch {
     std::shared_ptr<QList<QList<TicketWithItems>>> lists = std::make_shared<QList<QList<TicketWithItems>>>();
+    std::shared_ptr<int> errors = std::make_shared<int>(0);
     StreamSubscription sub;
     explicit Watch(const Stream<QList<TicketWithItems>> &stream) {
-        // The listener captures this copy of the shared pointer instead of this, so it holds no
-        // pointer to the Watch and keeps the lists alive by itself.
+        // The listeners capture these copies of the shared pointers instead of this, so they hold
+        // no pointer to the Watch and keep the lists and the error count alive by themselves.
         auto lists = this->lists;
-        sub = stream.listen([lists](const QList<TicketWithItems> &l) { lists->append(l); });
+        auto errors = this->errors;
+        sub = stream.listen([lists](const QList<TicketWithItems> &l) { lists->append(l); },
+                            [errors](std::exception_ptr) { ++*errors; });
     }
     ~Watch() { sub.cancel(); }
     QList<TicketWithItems> last() const { return lists->isEmpty() ? QList<TicketWithItems>() : lists->last(); }
@@ -62,6 +66,23 @@
     return out;
 }
 
+// The board as "label: status" texts, in its own order.
+QStringList states(const QList<TicketWithItems> &list) {
+    QStringList out;
+    for (const TicketWithItems &t : list)
+        out << QStringLiteral("%1: %2").arg(t.ticket.tableLabel.value_or(QString()), t.ticket.status);
+    return out;
+}
+
+// Waits until the last list of an open board is the expected one. How many lists come before it
+// is left open: a realtime change and the 10-second poll can each bring one, and a ticket can be
+// read before its line is there.
+bool showsStates(const Watch &w, const QStringList &expected) {
+    if (QTest::qWaitFor([&] { return states(w.last()) == expected; }, kWaitMs)) return true;
+    qWarning() << "the board shows" << states(w.last()) << "instead of" << expected;
+    return false;
+}
+
 }  // namespace
 
 // The repository lives across the tests and remembers lines it has read, so a test has to make
@@ -75,8 +96,13 @@
     void aFreshStreamStartsEmpty();
     void windowRules();
     void aFailedReadOfTheOpenTablesKeepsTheirFinishedTickets();
+    void anOpenBoardShowsTicketsSentLater();
+    void anOpenBoardFollowsTheStates();
+    void anOpenBoardDropsFinishedTicketsOfAClosedTable();
+    void aClosedBoardHearsNothingMore();
     void waitingTicketsNeverDropOffABusyBoard();
     void linesArriveLateAndStayCached();
+    void aLateLineBringsItsTicketOntoAnOpenBoard();
     void cancelledSessionLinesAreMarked();
     void startDoneReopenMirrorOnTheSessionLines();
     void tickingTheLastLineFinishesTheTicket();
@@ -99,6 +125,7 @@
     QString line(const QString &ticketId, const QString &name, bool done = false, const QString &sessionItemId = QString(),
                  const QString &kitchenNote = QString());
     QJsonObject row(const QString &sql, const QString &id);
+    bool channelJoined(const QString &prefix);
     KitchenRepository &repo() { return *m_repo; }
 
     // Members are destroyed last to first, so this order releases the repository before the device
@@ -200,8 +227,19 @@
     return m_db->exec(QStringLiteral("SELECT to_jsonb(x) FROM (") + sql + QStringLiteral(") x"), {id}).object();
 }
 
+// Waits until the device has joined the channel named by the prefix and the cook's store. A change
+// written before that might not be announced on the channel.
+bool TestKitchenRepositoryBackend::channelJoined(const QString &prefix) {
+    const QString name = prefix + m_store;
+    return QTest::qWaitFor([&] {
+        for (const RealtimeChannelPtr &c : m_device->client().realtime().channels())
+            if (c->name() == name && c->state() == RealtimeChannel::State::Joined) return true;
+        return false;
+    }, kWaitMs);
+}
+
 // A ticket is already waiting, yet the first list is empty and the ticket comes with the second.
-// The other board tests lean on this when they wait with next(1) before they look.
+// The board tests that wait with next(1) before they look lean on this.
 void TestKitchenRepositoryBackend::aFreshStreamStartsEmpty() {
     const QString t = ticket(QStringLiteral("Bàn 1"), QStringLiteral("cho"), QStringLiteral("1 minute"));
     line(t, QStringLiteral("Phở bò"));
@@ -277,12 +315,87 @@
         QStringList shown = labels(w.last());
         shown.sort();  // sent in the same millisecond, maybe
         QCOMPARE(shown, (QStringList{"done, closed session", "done, open session"}));
+        // The same board, still open, lets the closed table's ticket go once the read works again,
+        // and its listener has heard of none of the refusals.
+        grantBack.dismiss();
+        QVERIFY(m_db->exec(QStringLiteral("GRANT SELECT ON public.ban_sessions TO authenticated")).ok);
+        QVERIFY(showsStates(w, QStringList{"done, open session: xong"}));
+        QCOMPARE(*w.errors, 0);
     }
-    grantBack.dismiss();
-    QVERIFY(m_db->exec(QStringLiteral("GRANT SELECT ON public.ban_sessions TO authenticated")).ok);
     Watch w(repo().watchActiveTickets());
     QVERIFY(w.next(1));
     QCOMPARE(labels(w.last()), QStringList{"done, open session"});
+}
+
+// One board stays open while two more tickets are sent. The last one carries the oldest sent time,
+// so it has to take the first place instead of being appended.
+void TestKitchenRepositoryBackend::anOpenBoardShowsTicketsSentLater() {
+    line(ticket(QStringLiteral("Bàn 10"), QStringLiteral("cho"), QStringLiteral("2 minutes")), "Phở");
+    Watch w(repo().watchActiveTickets());
+    QVERIFY(showsStates(w, QStringList{"Bàn 10: cho"}));
+    QVERIFY(channelJoined(QStringLiteral("kitchen_")));
+    const QString later = ticket(QStringLiteral("Bàn 11"), QStringLiteral("cho"), QStringLiteral("1 second"));
+    line(later, "Bún");
+    QVERIFY(showsStates(w, QStringList{"Bàn 10: cho", "Bàn 11: cho"}));
+    QCOMPARE(w.last()[1].ticket.id, later);
+    line(ticket(QStringLiteral("Bàn 12"), QStringLiteral("cho"), QStringLiteral("5 minutes")), "Cơm");
+    QVERIFY(showsStates(w, QStringList{"Bàn 12: cho", "Bàn 10: cho", "Bàn 11: cho"}));
+}
+
+// Each change is made through the repository and has to show on the board that was open before it.
+// The status is compared with the label, as finishing a running ticket does not move it here.
+void TestKitchenRepositoryBackend::anOpenBoardFollowsTheStates() {
+    const QString s = session(true);
+    const QString first = ticket(QStringLiteral("một"), QStringLiteral("cho"), QStringLiteral("3 minutes"), {}, s);
+    line(first, "A", false, sessionLine(s));
+    const QString second = ticket(QStringLiteral("hai"), QStringLiteral("cho"), QStringLiteral("2 minutes"), {}, s);
+    const QString lineOfSecond = line(second, "B", false, sessionLine(s));
+    Watch w(repo().watchActiveTickets());
+    QVERIFY(showsStates(w, QStringList{"một: cho", "hai: cho"}));
+    QVERIFY(channelJoined(QStringLiteral("kitchen_")));
+
+    AWAIT(started, repo().startTicket(first));
+    QVERIFY(showsStates(w, QStringList{"hai: cho", "một: dang_lam"}));
+    AWAIT(done, repo().doneTicket(first));
+    QVERIFY(showsStates(w, QStringList{"hai: cho", "một: xong"}));
+    QVERIFY(w.last()[1].ticket.doneAt.has_value());
+    AWAIT(reopened, repo().reopenTicket(first));
+    QVERIFY(showsStates(w, QStringList{"hai: cho", "một: dang_lam"}));
+    QVERIFY(!w.last()[1].ticket.doneAt.has_value());
+
+    // Archived, the finished ticket is past its 15 minutes and leaves the open board.
+    AWAIT(doneAgain, repo().doneTicket(first));
+    AWAIT(archived, repo().archiveTicket(first));
+    QVERIFY(showsStates(w, QStringList{"hai: cho"}));
+    // The only line of the other ticket: ticking it finishes the ticket.
+    AWAIT(ticked, repo().toggleItemDone(lineOfSecond, second, true));
+    QVERIFY(showsStates(w, QStringList{"hai: xong"}));
+}
+
+// Nothing in the ticket's own row changes here: the table closes, and that alone takes its finished
+// ticket off the open board.
+void TestKitchenRepositoryBackend::anOpenBoardDropsFinishedTicketsOfAClosedTable() {
+    const QString s = session(true);
+    line(ticket(QStringLiteral("paid"), QStringLiteral("xong"), QStringLiteral("9 minutes"), QStringLiteral("1 minute"), s), "A");
+    line(ticket(QStringLiteral("waiting"), QStringLiteral("cho"), QStringLiteral("2 minutes")), "B");
+    Watch w(repo().watchActiveTickets());
+    QVERIFY(showsStates(w, QStringList{"waiting: cho", "paid: xong"}));
+    QVERIFY(m_db->exec(QStringLiteral("UPDATE ban_sessions SET status = 'closed' WHERE id = $1"), {s}).ok);
+    QVERIFY(showsStates(w, QStringList{"waiting: cho"}));
+}
+
+// The second board shows that the later ticket could be read; the first, cancelled before it was
+// sent, must not have been given another list meanwhile.
+void TestKitchenRepositoryBackend::aClosedBoardHearsNothingMore() {
+    line(ticket(QStringLiteral("Bàn 13"), QStringLiteral("cho"), QStringLiteral("2 minutes")), "A");
+    Watch left(repo().watchActiveTickets());
+    QVERIFY(showsStates(left, QStringList{"Bàn 13: cho"}));
+    left.sub.cancel();
+    const auto seen = left.lists->size();
+    line(ticket(QStringLiteral("Bàn 14"), QStringLiteral("cho"), QStringLiteral("1 minute")), "B");
+    Watch w(repo().watchActiveTickets());
+    QVERIFY(showsStates(w, QStringList{"Bàn 13: cho", "Bàn 14: cho"}));
+    QCOMPARE(left.lists->size(), seen);
 }
 
 // Finished tickets are limited to the 50 sent last, and that limit must not count the waiting
@@ -334,6 +447,18 @@
     QVERIFY(w.next(1));
     QVERIFY(w.next(1));
     QCOMPARE(labels(w.last()), QStringList{"Bàn 2"});
+    QCOMPARE(w.last()[0].items[0].productName, QStringLiteral("Phở"));
+}
+
+// A ticket read before its line is not shown, and the board that found it empty has to look again
+// by itself.
+void TestKitchenRepositoryBackend::aLateLineBringsItsTicketOntoAnOpenBoard() {
+    const QString t = ticket(QStringLiteral("Bàn 15"), QStringLiteral("cho"), QStringLiteral("1 minute"));
+    Watch w(repo().watchActiveTickets());
+    QVERIFY(w.next(1));
+    QCOMPARE(w.last(), QList<TicketWithItems>());
+    line(t, QStringLiteral("Phở"));
+    QVERIFY(showsStates(w, QStringList{"Bàn 15: cho"}));
     QCOMPARE(w.last()[0].items[0].productName, QStringLiteral("Phở"));
 }
 
@@ -551,6 +676,13 @@
     QVERIFY(w.next(1));
     QVERIFY(w.next(1));
     QCOMPARE(labels(w.last()), QStringList{"mine"});
+    // The same on the open board. Their later ticket is in the table before the one waited for,
+    // and all lists are looked through, so one that showed it only for a moment counts as well.
+    line(ticket(QStringLiteral("theirs, later"), QStringLiteral("cho"), QStringLiteral("30 seconds"), {}, {}, m_otherStore), "C");
+    line(ticket(QStringLiteral("mine, later"), QStringLiteral("cho"), QStringLiteral("30 seconds")), "D");
+    QVERIFY(showsStates(w, QStringList{"mine: cho", "mine, later: cho"}));
+    for (const QList<TicketWithItems> &l : *w.lists)
+        for (const TicketWithItems &t : l) QCOMPARE(t.ticket.storeId, m_store);
     // Writes naming another store's row do nothing there.
     AWAIT(start, repo().startTicket(theirs));
     // The call ended without an error: a change that reaches no row is not reported as a failure,
@@ -572,14 +704,9 @@
                                  .listen([lists](const QList<VoidNoticeModel> &l) { lists->append(l); });
     QVERIFY(QTest::qWaitFor([&] { return !lists->isEmpty(); }, kWaitMs));
     QCOMPARE(lists->last().size(), 0);
-    // Heard live once the channel has joined.
-    QVERIFY(QTest::qWaitFor([&] {
-        // Looks for this store's channel by its name. A notice written before the channel has
-        // joined might not be announced on it, and the last wait of this test would run out.
-        for (const RealtimeChannelPtr &c : m_device->client().realtime().channels())
-            if (c->name() == QStringLiteral("void_notices_") + m_store && c->state() == RealtimeChannel::State::Joined) return true;
-        return false;
-    }, kWaitMs));
+    // Heard live once the channel has joined. Without this the notice might not be announced, and
+    // the last wait of this test would run out.
+    QVERIFY(channelJoined(QStringLiteral("void_notices_")));
     // Written only by the server's void function: a member's own write is refused.
     const QJsonObject notice{{"store_id", m_store},
                              {"void_type", "void_item"},
